The sort tests that check the grid against QCollator spend most of their reference work converting and comparing the same texts again. Every comparison in the expected order's stable sort turns two UTF-8 strings into QStrings, and the ascending and descending passes each repeat the whole sort. The large-column test also carries its own copy of that reference code. Please make computing the expected orders much cheaper, keep one shared reference, and still judge by the collator's own comparison. The reference should itself be checked, and no existing check may be lost or weakened.

Both collation tests compare `grid.SortedOrder` with an expected order built in the test. That expected order comes from a `std::stable_sort` over row indices whose comparator calls `collator.compare` on the two texts. The comparator builds both arguments with `QString::fromStdString` on the spot, so a single comparison costs two UTF-8 decodings, usually two allocations, and one full Korean collation.

The large-column test is where this hurts. It has 25000 rows, and a stable sort of that many items needs a few hundred thousand comparisons, since the base-two logarithm of 25000 is between 14 and 15. The loop over `down` then does all of it a second time for the descending order. Only the direction differs between the two passes; the relation between any two texts is the same.

The data makes the repetition worse. A non-blank text is one of five stems followed by a number below 3000, so there are at most 15000 distinct non-blank texts among the 25000 rows. The stems also share long beginnings, so the collator has to read far into many pairs before it finds a difference. Comparing duplicates with each other over and over tells the test nothing new.

The same reference logic exists twice: inline in the large-column test, and as `CollatorOrder` further down for the test with repeated texts. Speeding up only one copy would leave two references that must agree by inspection. I therefore want one reference placed before the large-column test, so that both tests can call it.

My approach splits the work in two. `CollatorRanks` finds the distinct non-blank texts, converts each to a `QString` once, sorts those with `collator.compare`, and assigns integer ranks. `CollatorOrder` then takes the ranks and a direction, and stable-sorts row indices by comparing integers. The collation is paid for once per test, and each direction costs only an integer sort.

The obvious alternative is `QCollator::sortKey`, which also avoids repeated collation. I decide against it because the comment in the large-column test speaks of keys being made on two threads, so the grid probably sorts by collation keys itself. A reference built on keys could then share a mistake with the code it judges. Staying with `collator.compare` keeps the expected order tied to the same function as today. Converting all texts to `QString` up front and keeping the comparator would be a smaller step, but it would still collate duplicates and still run the slow sort twice.

Blanks need care, because the present comparator never passes them to the collator when the other text is not blank. It puts an empty text first when ascending and last when descending. I give blanks rank 0 and start the ranks of other texts at 1, so `x < y` and `x > y` produce exactly those two placements. A non-blank text that the collation ignores altogether still gets a rank of at least 1, so it stays apart from the blanks as it does now.

Texts that differ in bytes but compare equal must not be separated by their position among the distinct texts. After the distinct texts are sorted, the rank therefore rises only when the collator reports a difference between neighbours. Comparing neighbours is enough because equality under the comparison has to be transitive, and `std::stable_sort` already relies on that today. An unstable `std::sort` is sufficient for the distinct texts, since equal ones end up with the same rank whichever comes first.

A small example shows that the result holds. For the texts "나무", "가방", "나무" and an empty one, the present comparator gives the ascending order 3, 1, 0, 2 and the descending order 0, 2, 1, 3. With ranks, "가방" is 1, "나무" is 2 and the blank is 0, so the four rows carry 2, 1, 2, 0. Sorting those ascending gives 3, 1, 0, 2 again, and sorting them descending gives 0, 2, 1, 3. The two "나무" rows stay in row order both ways, because each direction is its own stable sort and neither is a reversal of the other.

In the test with repeated texts, the generated part has 3000 rows whose number is `(i * 7919) % 1500`, so there are 1500 distinct texts, each occurring twice. The present code collates over all rows in each direction. With the ranks, the texts are grouped first and each generated text is converted once, after which both directions reuse the same vector.

The lookup of distinct texts can use `std::string_view` keys into the `texts` argument. That argument is a const reference which outlives the function's local map, and nothing alters it in the meantime, so the views stay valid and no text is copied for hashing. In the large-column test I also reserve room for the row texts, with one `kRows` constant serving both the reservation and the loop, so the vector does not regrow while it fills.

Because the reference is now more than a plain comparator, it deserves its own check. One test goes through every pair of a short list and requires the sign of the rank difference to match the sign of `collator.compare`, with blanks before everything else and equal to each other. The list mixes Hangul and Latin, repeats a text, and includes the composed and decomposed forms of "café" and a text with a control character. That check runs the direct comparison on purpose, and on a dozen texts its cost does not matter.

A second test pins `CollatorOrder` by hand, without any collator. Ranks 2, 0, 1, 2, 0 must give 1, 4, 2, 0, 3 ascending and 0, 3, 2, 1, 4 descending. A reversed ascending order would be 3, 0, 2, 4, 1, so this input catches exactly the mistake of deriving one direction from the other.

The assertions on the grid keep their inputs and their strictness. The large-column test still looks for the first position where `got` and `expected` differ, and the other test still compares both the plain and the `TwSortCompare::Number` order with the same expectation. The new code needs `<algorithm>`, `<numeric>`, `<string_view>` and `<unordered_map>`, all from the standard library, and nothing outside the tests is affected.

@@ -99,9 +99,58 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// The rank of every text in the order of QCollator's Korean comparison: blanks have 0, the other texts
+// count from 1, and texts the collator finds equal share a rank. Each distinct text is converted once and
+// collated only among the distinct ones, so the ranks serve both directions of a sort.
+std::vector<int> CollatorRanks(const std::vector<std::string>& texts) {
+  std::unordered_map<std::string_view, std::size_t> seen;  // a text (a view into texts): its place in distinct
+  std::vector<QString> distinct;
+  std::vector<std::size_t> place(texts.size());
+  seen.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    const auto [at, added] = seen.emplace(texts[i], distinct.size());
+    if (added) distinct.push_back(QString::fromStdString(texts[i]));
+    place[i] = at->second;
+  }
+  QCollator collator(QLocale(QLocale::Korean, QLocale::SouthKorea));
+  std::vector<std::size_t> sorted(distinct.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return collator.compare(distinct[a], distinct[b]) < 0;
+  });
+  std::vector<int> distinctRank(distinct.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || collator.compare(distinct[sorted[i - 1]], distinct[sorted[i]]) != 0) ++rank;
+    distinctRank[sorted[i]] = rank;
+  }
+  std::vector<int> ranks(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) ranks[i] = distinctRank[place[i]];
+  return ranks;
+}
+
+// The order a stable sort by these ranks gives: blanks first ascending and last descending, ties in row
+// order both ways.
+std::vector<int> CollatorOrder(const std::vector<int>& ranks, bool down) {
+  std::vector<int> order(ranks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int x = ranks[std::size_t(a)];
+    const int y = ranks[std::size_t(b)];
+    return down ? x > y : x < y;
+  });
+  return order;
+}
 
 TEST_F(Sort, ALargeColumnSortsAsTheCollatorComparesWithTiesInRowOrder) {
   // Enough rows for the keys to be made on two threads; texts sharing long beginnings, so the sort goes
@@ -109,26 +158,20 @@
   const char* stems[] = {"고객명단_2019_영업부_", "고객명단_2019_영업부_최종_", "Report_2024_",
                          "report_2024_", "가"};
   std::mt19937 rng(7);
+  constexpr int kRows = 25000;
   std::vector<std::string> texts;
+  texts.reserve(std::size_t(kRows));
   grid.Column(0)->SetDataWidth(64);
-  for (int i = 0; i < 25000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     std::string t =
         rng() % 40 == 0 ? std::string() : std::string(stems[rng() % 5]) + std::to_string(rng() % 3000);
     Row(t.c_str(), std::to_string(i).c_str());
     texts.push_back(grid.Cells(0, i).AsString());
     ASSERT_EQ(texts.back(), t);
   }
-  QCollator collator(QLocale(QLocale::Korean, QLocale::SouthKorea));
+  const std::vector<int> ranks = CollatorRanks(texts);
   for (const bool down : {false, true}) {
-    std::vector<int> expected(texts.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = int(i);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      const std::string& x = texts[std::size_t(a)];
-      const std::string& y = texts[std::size_t(b)];
-      if (x.empty() != y.empty()) return down ? y.empty() : x.empty();
-      const int c = collator.compare(QString::fromStdString(x), QString::fromStdString(y));
-      return down ? c > 0 : c < 0;
-    });
+    const std::vector<int> expected = CollatorOrder(ranks, down);
     const std::vector<int> got = grid.SortedOrder({{0, down}});
     std::size_t first = 0;
     while (first < got.size() && got[first] == expected[first]) ++first;
@@ -142,19 +185,42 @@
 
 namespace {
 
-// The order a stable sort by QCollator's Korean comparison gives, blanks first ascending and last descending.
-std::vector<int> CollatorOrder(const std::vector<std::string>& texts, bool down) {
+TEST(SortReference, RanksRelateEveryPairAsTheCollatorComparesIt) {
+  // Both scripts, a repeated text, two blanks, "é" composed and decomposed, and a control character.
+  const std::vector<std::string> texts = {"나무",
+                                          "café",
+                                          "",
+                                          "ab",
+                                          "cafe\u0301",
+                                          "a\x01"
+                                          "b",
+                                          "Ab",
+                                          "가방",
+                                          "나무",
+                                          "Banana",
+                                          "apple",
+                                          ""};
   QCollator collator(QLocale(QLocale::Korean, QLocale::SouthKorea));
-  std::vector<int> order(texts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const std::string& x = texts[std::size_t(a)];
-    const std::string& y = texts[std::size_t(b)];
-    if (x.empty() != y.empty()) return down ? y.empty() : x.empty();
-    const int c = collator.compare(QString::fromStdString(x), QString::fromStdString(y));
-    return down ? c > 0 : c < 0;
-  });
-  return order;
+  const auto sign = [](int v) { return int(v > 0) - int(v < 0); };
+  const std::vector<int> ranks = CollatorRanks(texts);
+  ASSERT_EQ(ranks.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::string& x = texts[i];
+      const std::string& y = texts[j];
+      // A blank comes before every other text and equals another blank.
+      const int expected =
+          x.empty() || y.empty()
+              ? int(y.empty()) - int(x.empty())
+              : sign(collator.compare(QString::fromStdString(x), QString::fromStdString(y)));
+      EXPECT_EQ(sign(ranks[i] - ranks[j]), expected) << "'" << x << "' / '" << y << "'";
+    }
+}
+
+TEST(SortReference, EqualRanksStayInRowOrderInBothDirections) {
+  const std::vector<int> ranks = {2, 0, 1, 2, 0};
+  EXPECT_EQ(CollatorOrder(ranks, false), (std::vector<int>{1, 4, 2, 0, 3}));
+  EXPECT_EQ(CollatorOrder(ranks, true), (std::vector<int>{0, 3, 2, 1, 4}));
 }
 
 TEST_F(Sort, RepeatedTextsAndTextsTheCollationFindsEqualKeepTheirRowOrder) {
@@ -181,8 +247,9 @@
   std::vector<std::string> texts = head;
   for (int i = 0; i < 3000; ++i) texts.push_back("폴더" + std::to_string((i * 7919) % 1500));
   for (std::size_t i = 0; i < texts.size(); ++i) Row(texts[i].c_str(), std::to_string(i).c_str());
+  const std::vector<int> ranks = CollatorRanks(texts);
   for (const bool down : {false, true}) {
-    const std::vector<int> expected = CollatorOrder(texts, down);
+    const std::vector<int> expected = CollatorOrder(ranks, down);
     EXPECT_EQ(grid.SortedOrder({{0, down}}), expected) << (down ? "descending" : "ascending");
     // Numbers first by value, the other texts by the same collation.
     EXPECT_EQ(grid.SortedOrder({{0, down, TwSortCompare::Number}}), expected);
